In the Preferences dialog, a save-as entry that cannot be used and a missing character set are explained too late or not at all. The character set is only mentioned in a message box when the user tries to close, and the model's refusal for the chosen save-as entry is not shown beside the list.

Show each problem under the list it concerns while it exists, to assistive technology too. Where the model has a usable fallback for the save-as list, let the user switch to it with one click. After a refused close, put the focus on the character set list.

The dialog is a view of PreferencesModel, and the model already knows two things that the user needs while choosing. The first is saveAsRefusal, which says why a run cannot store with the chosen entry and is empty when it can. The second is characterSetMissing, which is true when the character set list is shown and nothing is chosen in it.

Today the second fact only surfaces in done, as a modal message box with m_table.text(50). The user picks a format that needs a character set, carries on with the other controls, presses OK and only then learns that a choice is missing. After the box is closed, done returns and leaves the focus where it was, so the user still has to find the right list.

The first fact does not surface near the list at all. The save-as choice is a position, so a stored position can point to an entry that the installed office cannot write. The popup probably marks such an entry as disabled, but a closed combo box shows its current text much like any other, and the reason stays hidden unless the user opens the list.

I want the explanation next to the control it concerns, appearing and disappearing as the model changes. A row directly under cmbSaveAs and another directly under cmbCoding does that. Both need the same parts, namely a warning icon, a wrapped text and possibly a button, so one small widget class in the anonymous namespace, NoticeRow, serves both.

The alternative that the code suggests is to add more message boxes through m_messages, for example as soon as an unusable entry is picked. That would interrupt the user in the middle of a sequence of choices, because a format is often picked first and its character set second. Refusing OK for an unusable save-as entry would be stricter still, and it would change which settings can be saved. A passive notice gives the information and leaves the closing rule as it is.

The dialog class declares its members in its header, which I leave untouched. The rows therefore get object names, like the other controls, and a helper called noticeRow looks them up with findChild. NoticeRow has no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QWidget and casts it, which is safe because buildControls gives those two names to NoticeRow objects.

For the save-as problem the model also knows a way out: calcFallbackSaveAs returns the first available of positions 5 and 7. It is meant for office 1, so offeredSaveAs returns -1 for any other office. It also checks that the position lies inside saveAsItems, differs from the current choice and passes saveAsAvailable. I do not want to rely on what the fallback returns when neither position is available, and these checks make that case harmless.

Take office 1 with save-as position 21, whose export filter the installed office does not offer, while position 5 is available. Under the present lines cmbSaveAs simply has position 21 as its current entry, with no reason under it. Under the new lines saveAsRefusal should supply a text, offeredSaveAs gives 5, and the row shows the text with a button reading "Use " followed by the entry's name. Clicking it calls setSaveAs(5), the model announces the change, and the notice should go away, because the new entry is one that the office can write.

For the character set, take codingVisible true and coding at -1. At present nothing on the form says that this blocks closing, and the message box from done is the first hint. With the new row, text 50 stands under cmbCoding from the moment the model reports the state, and it goes once a character set is picked. If the user closes anyway, the same box still appears, the dialog still stays open, and the focus then moves to cmbCoding.

The ".. table in DOC file" option needs care. While it is checked, saveAsEnabled is false and the save-as list is not in use, so a complaint about its entry would only confuse. refreshNotices therefore passes an empty text in that case, and the row stays hidden. When the option is unchecked again, the model's change brings the notice back if the problem still exists.

Languages matter in two ways. The button takes its caption from the combo box's itemText and not from the model's list, since a language may have replaced the displayed names, and it doubles any ampersand so that the name is not read as a mnemonic. Text 50 can also be replaced between two shows without any model change, so showEvent refreshes the notices once more at its end, where the kept-runs texts are brought up to date as well.

Layout is the other risk. The dialog uses a fixed-size constraint and follows its contents, and a long refusal in an ordinary label could widen the whole form. The notice label therefore has an ignored horizontal size policy with height-for-width, so it wraps within the width that the other controls set and only adds height. A hidden row takes no space, so the form keeps its compact shape when nothing is wrong. In the text-output grid the delimiter controls each move down one row to make room.

The click handler moves the focus to cmbSaveAs before it changes the model, because the change hides the button and the focus would otherwise land on whichever control comes next. It also asks offeredSaveAs again instead of remembering a position, so it always acts on the model's current state. Setting the combo box's accessible description to the same text lets a screen reader announce the problem with the list, and an empty text clears it again.

A test should cover the save-as row with an export filter list that leaves out the chosen entry but includes one of the fallback entries. It should check that the row is shown, that the button sets the fallback position, and that the row is hidden while the DOC table option is checked. A second test should pin the character set row: shown with text 50 while nothing is chosen, hidden after a choice, with done still refusing to close and still showing its message box. An office other than 1 with a refusal should show the text without the button.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog in code and keeps it a view of a PreferencesModel. User actions go
  * straight to the model's setters, and the model's changed signal calls refresh, which rewrites
  * every control from the model. Each show takes a snapshot that Cancel restores, and done refuses
- * to close while the model reports no character set.
+ * to close while the model reports no character set. Notice rows under the save-as and character set
+ * lists say what is wrong with the choice there as long as the model reports a problem.
  */
 #include "TfrmParameters.h"
 
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,104 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names under which the dialog finds its two notice rows again.
+constexpr char SaveAsNoticeName[] = "rowSaveAsNotice";
+constexpr char CodingNoticeName[] = "rowCodingNotice";
+
+// The office, as a position among the model's office items, that has a fallback save-as entry.
+constexpr int FallbackOffice = 1;
+
+// A row under a combo box that says what is wrong with the choice in it: a warning icon, the text
+// and, when there is a better entry to offer, a button that names it. The row is hidden, and takes
+// no room, while there is nothing to say. It has no signals of its own, so it needs no Q_OBJECT.
+class NoticeRow : public QWidget
+{
+public:
+    NoticeRow(QComboBox *combo, QWidget *parent)
+        : QWidget(parent)
+        , m_combo(combo)
+        , m_icon(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(this))
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The text wraps within the width the other controls give the dialog and only adds height,
+        // so a long notice does not widen the dialog.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        m_text->setSizePolicy(policy);
+
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_icon, 0, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 0, 1);
+        layout->addWidget(m_button, 1, 1, Qt::AlignLeft);
+        layout->setColumnStretch(1, 1);
+        setNotice(QString());
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // Shows the text, or hides the row when the text is empty. The button appears only when
+    // offered is a position in the combo box.
+    void setNotice(const QString &text, int offered = -1)
+    {
+        const bool offers = offered >= 0 && offered < m_combo->count();
+        if (offers) {
+            // The name as the combo shows it, which a language may have replaced; a single "&"
+            // in it would be taken for a mnemonic.
+            QString name = m_combo->itemText(offered);
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            m_button->setText(QStringLiteral("Use %1").arg(name));
+        }
+        m_button->setVisible(offers);
+        m_text->setText(text);
+        // A screen reader announces the problem together with the combo box.
+        m_combo->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QComboBox *m_combo;
+    QLabel *m_icon;
+    QLabel *m_text;
+    QPushButton *m_button;
+};
+
+// The notice row that buildControls created under this name.
+NoticeRow *noticeRow(const QWidget *dialog, const char *name)
+{
+    return static_cast<NoticeRow *>(dialog->findChild<QWidget *>(QString::fromLatin1(name)));
+}
+
+// The save-as position to offer in place of the chosen one, or -1 when the model has no usable
+// fallback for the current office.
+int offeredSaveAs(const PreferencesModel &model)
+{
+    if (model.office() != FallbackOffice)
+        return -1;
+    const int position = model.calcFallbackSaveAs();
+    const bool usable = position >= 0 && position < model.saveAsItems().size() && position != model.saveAs()
+        && model.saveAsAvailable(position);
+    return usable ? position : -1;
+}
+
+// Brings both notice rows in line with the model. The save-as list must be filled already, because
+// the offer is named by the text shown there.
+void refreshNotices(const QWidget *dialog, const PreferencesModel &model, const MessageTable &table)
+{
+    // While the save-as list is switched off its entry is not used, so there is nothing to warn
+    // about.
+    const QString refusal = model.saveAsEnabled() ? model.saveAsRefusal() : QString();
+    const int offered = refusal.isEmpty() ? -1 : offeredSaveAs(model);
+    noticeRow(dialog, SaveAsNoticeName)->setNotice(refusal, offered);
+    // The same text that done shows when it refuses to close.
+    noticeRow(dialog, CodingNoticeName)->setNotice(model.characterSetMissing() ? table.text(50) : QString());
 }
 
 } // namespace
@@ -68,9 +169,12 @@
     lblSaveAs = named(new QLabel(QStringLiteral("In processing save files as...  "), this), "lblSaveAs");
     cmbSaveAs = named(new QComboBox(this), "cmbSaveAs");
     cmbSaveAs->setMinimumContentsLength(40);
+    // Each notice row is created right after its combo box, so the tab order follows the layout.
+    auto *saveAsNotice = named(new NoticeRow(cmbSaveAs, this), SaveAsNoticeName);
     chkDocTable = named(new QCheckBox(QStringLiteral(".. table in DOC file"), this), "chkDocTable");
     lblCoding = named(new QLabel(QStringLiteral("Character set"), this), "lblCoding");
     cmbCoding = named(new QComboBox(this), "cmbCoding");
+    auto *codingNotice = named(new NoticeRow(cmbCoding, this), CodingNoticeName);
     lblFieldDelimiter = named(new QLabel(QStringLiteral("Field delimiter"), this), "lblFieldDelimiter");
     cmbFieldDelimiter = named(new QComboBox(this), "cmbFieldDelimiter");
     lblTextDelimiter = named(new QLabel(QStringLiteral("Text delimiter"), this), "lblTextDelimiter");
@@ -84,11 +188,12 @@
     auto *text = new QGridLayout;
     text->addWidget(lblCoding, 0, 0);
     text->addWidget(cmbCoding, 0, 1);
-    text->addWidget(lblFieldDelimiter, 1, 0);
-    text->addWidget(cmbFieldDelimiter, 1, 1);
-    text->addWidget(lblTextDelimiter, 2, 0);
-    text->addWidget(cmbTextDelimiter, 2, 1);
-    text->addWidget(chkFixedWidth, 3, 0, 1, 2);
+    text->addWidget(codingNotice, 1, 1);
+    text->addWidget(lblFieldDelimiter, 2, 0);
+    text->addWidget(cmbFieldDelimiter, 2, 1);
+    text->addWidget(lblTextDelimiter, 3, 0);
+    text->addWidget(cmbTextDelimiter, 3, 1);
+    text->addWidget(chkFixedWidth, 4, 0, 1, 2);
     text->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,6 +207,7 @@
     layout->addWidget(rgbTakeExt);
     layout->addWidget(lblSaveAs);
     layout->addWidget(cmbSaveAs);
+    layout->addWidget(saveAsNotice);
     layout->addWidget(chkDocTable);
     layout->addLayout(text);
     layout->addWidget(grbKeptRuns);
@@ -116,6 +222,14 @@
     connect(rgbSelectOffice, &RadioGroup::itemClicked, &m_model, &PreferencesModel::setOffice);
     connect(rgbTakeExt, &RadioGroup::itemClicked, &m_model, &PreferencesModel::setExtension);
     connect(cmbSaveAs, &QComboBox::activated, &m_model, &PreferencesModel::setSaveAs);
+    connect(noticeRow(this, SaveAsNoticeName)->button(), &QPushButton::clicked, this, [this] {
+        const int offered = offeredSaveAs(m_model);
+        if (offered < 0)
+            return;
+        // The model's change hides the button, so the focus goes to the list first.
+        cmbSaveAs->setFocus();
+        m_model.setSaveAs(offered);
+    });
     connect(chkDocTable, &QCheckBox::clicked, &m_model, &PreferencesModel::setDocTable);
     connect(cmbCoding, &QComboBox::activated, &m_model, &PreferencesModel::setCoding);
     connect(cmbFieldDelimiter, &QComboBox::activated, &m_model, &PreferencesModel::setFieldDelimiter);
@@ -187,6 +301,7 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{lblFieldDelimiter, cmbFieldDelimiter, lblTextDelimiter,
                                                             cmbTextDelimiter, chkFixedWidth})
         widget->setVisible(m_model.delimitersVisible());
+    refreshNotices(this, m_model, m_table);
 }
 
 void TfrmParameters::showEvent(QShowEvent *event)
@@ -201,6 +316,9 @@
     // reach the model only through OK.
     grbKeptRuns->applyTexts();
     grbKeptRuns->setLimits(m_model.keptRunLimits());
+    // A language applied since the last show may have replaced the notice texts without any change
+    // in the model.
+    refreshNotices(this, m_model, m_table);
 }
 
 void TfrmParameters::btnOkClick()
@@ -239,6 +357,8 @@
     // The character set must be chosen before the dialog may close, whichever way.
     if (m_model.characterSetMissing()) {
         m_messages.showMessage(QStringLiteral("Tablevane"), m_table.text(50), MessageIcon::Warning);
+        // The message box is closed by now; the user goes on at the list that needs the choice.
+        cmbCoding->setFocus();
         return;
     }
     QDialog::done(result);
